The surface view shades the right-side zone and draws live contacts over it, but the user has to judge by eye whether a resting finger is in the zone, which is hard near its edge while adjusting the zone. While exactly one finger is down and inside the zone, the zone and that finger should stand out clearly. This should follow both new frames and zone changes. The view's accessible description should say whether a lone finger is inside or outside the zone, and be empty otherwise. The existing label texts stay as they are.

The painting code treats the zone and the contacts as two unrelated layers. The zone is filled with the `Highlight` colour at a fixed alpha of 0.28, and each contact is then drawn in a pen of `contactColour`, whatever its position. Nothing compares a contact with `zoneMinX_` and `zoneMinY_`, so the view never says the one thing a person tuning the zone wants to know: whether a tap at this spot would be a right-side tap.

The gap matters most close to the boundary. A disc is the size of a fingertip, so it can straddle the edge of the zone while its centre lies on either side. The centre is what the contact's `x` and `y` describe, and it is not marked. The tuning tab calls `setZone` with a new value for one coordinate and the current value for the other, so a user can well be moving the edge with a finger resting on the mouse.

The condition I want is exactly one finger down, and that finger inside the zone. A right-side tap is a one-finger gesture: `GestureEvent::rightZoneTap()` takes no finger count, while `tap` does. If the zone lit up with two fingers down, it would promise a right-side tap that a two-finger tap probably does not produce. Marking every contact that happens to lie in the zone would be simpler, but it would answer a different question.

Lifting contacts must not count as fingers. The comment beside the contact brush already says that they are drawn as an outline only and are not counted. So `onlyFinger` skips them, returns the single remaining contact, and returns null when there is none or when it meets a second one. A finger that is leaving the surface therefore does not hide the state of the one still resting, and the emphasis ends as soon as the last finger starts to lift.

For the position, `insideZone` compares the fractions directly: `contact.x >= minX && contact.y >= minY`. I prefer this to testing the pixel centre against `zoneRect()`, because the fractions are the values the zone is defined in and need no rounding through widget coordinates. Both bounds are inclusive, so a finger exactly on the edge is inside. The gesture engine probably compares in the same way, but its treatment of exact equality still has to be checked. A difference there would affect only that single value.

I compare with the unclamped limits on purpose. If a limit lies above 1, no contact with a fraction up to 1 satisfies the test, so nothing lights up. If it lies below 0, every contact from 0 upwards satisfies it on that axis.

Take a zone with `minX` 0.6 and `minY` 0.2, and one contact down at (0.8, 0.5). At present the zone is filled at alpha 0.28 and the disc has a `Highlight` rim. With the new condition, 0.8 >= 0.6 and 0.5 >= 0.2 both hold, so the fill rises to 0.5, the zone gets a border, and the disc gets a rim in `HighlightedText`. The accessible description reads "One finger inside the right-side zone: a tap here is a right-side tap". With the contact at (0.5, 0.5) instead, the drawing is what it is now, and the description reads "One finger outside the right-side zone".

The contrasting rim is needed because of the stronger shade. The disc and the zone both use `Highlight`, so raising the alpha alone would make the finger harder to see at the very moment it matters. `HighlightedText` is the palette's partner colour for `Highlight`, so it should stay legible in light and dark themes without a hard-coded colour. The rim goes only to the finger that activates the zone, which I identify by comparing addresses within `snapshot_.contacts`.

The zone's border is drawn inside the existing `save()` and `restore()` pair. The clip to the rounded outline is still active there, so the square corner of the border does not show outside the curved edge, and the pen change does not leak into the outline drawn afterwards. The border along the outer edges mostly disappears under that outline, which is fine, because the two inner edges are the ones the user is adjusting.

Colour alone does not reach someone using a screen reader, so the same state goes into the widget's accessible description. I leave the visible labels alone: the zone label states the configured limits, and mixing live state into it would make its text jump while the user reads the numbers. The description is set in `updateTexts`, where the zone label is filled, so it is refreshed together with the labels. I set it only when it differs from the current one, because frames can arrive at display rate and assistive technology should not get a change notification for each frame.

No new state is needed. The answer is derived from `snapshot_` and the two zone limits each time it is wanted, so the drawing and the description cannot drift apart. Caching a flag would also need a new member and a rule for refreshing it in two situations, a new frame and a moved zone. The cost of deriving it is a short loop over `contactCount` entries, which painting does anyway.

A test can feed snapshots through a fake `SurfaceFrameSource`, call `poll()`, and check `accessibleDescription()`. It should cover one finger inside, one outside, one exactly on both limits, two fingers inside, and one finger inside beside a lifting contact. The two-finger case must give an empty description, and the lifting case must read as inside. A further check should move the zone with `setZone` under a resting finger and expect the description to switch without a new frame. For the drawing, rendering the widget and comparing a pixel in the zone, away from the disc, pins down the stronger shade.

@@ -2,6 +2,8 @@
  * Draws the mouse surface to scale, with the right-side zone shaded and live contacts as discs,
  * beside a column of text labels. While the widget is shown, a timer polls the frame source and
  * copies the newest snapshot into snapshot_, then refreshes the labels and schedules a repaint.
+ * While exactly one finger is down and inside the zone, the zone is shaded more strongly and that
+ * finger gets a contrasting rim; the accessible description says where a lone finger is.
  * setZone changes the shaded corner from outside. surfaceRect and zoneRect share the same mapping
  * from surface fractions to pixels, with fraction y running from the bottom of the drawing
  * upwards.
@@ -24,12 +26,49 @@
 
 constexpr int drawingMargin = 4;
 constexpr int textGap = 20;
+// Opacity of the zone's shade: normally, and while the only finger down is inside the zone.
+constexpr float zoneAlpha = 0.28f;
+constexpr float activeZoneAlpha = 0.5f;
 
 float surfaceWidthPixels(const SurfaceSnapshot& snapshot) {
   const SizeF size = snapshot.surfaceSizeMM;
   const bool plausible = size.width > 0 && size.height > 0;
   const SizeF used = plausible ? size : SurfaceSnapshot::defaultSurfaceSizeMM;
   return static_cast<float>(SurfaceView::drawingHeight) * used.width / used.height;
+}
+
+// The contact that is down when exactly one is; null when there is none or more than one. Lifting
+// contacts are not counted as fingers. The pointer refers into `snapshot`.
+const SurfaceContact* onlyFinger(const SurfaceSnapshot& snapshot) {
+  const SurfaceContact* only = nullptr;
+  for (std::size_t i = 0; i < snapshot.contactCount; ++i) {
+    const SurfaceContact& contact = snapshot.contacts[i];
+    if (contact.lifting) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = &contact;
+  }
+  return only;
+}
+
+// Compares surface fractions, so the result does not depend on the size of the drawing. A contact
+// exactly on the edge of the zone is inside.
+bool insideZone(const SurfaceContact& contact, float minX, float minY) {
+  return contact.x >= minX && contact.y >= minY;
+}
+
+// Says in words what the emphasised zone shows; empty unless exactly one finger is down.
+QString fingerDescription(const SurfaceSnapshot& snapshot, float minX, float minY) {
+  const SurfaceContact* finger = onlyFinger(snapshot);
+  if (finger == nullptr) {
+    return {};
+  }
+  return insideZone(*finger, minX, minY)
+             ? QStringLiteral("One finger inside the right-side zone: a tap here is a right-side tap")
+             : QStringLiteral("One finger outside the right-side zone");
 }
 
 }  // namespace
@@ -121,8 +160,16 @@
   // curved surface edge.
   painter.setClipPath(outline);
   QColor zoneColour = colours.color(QPalette::Highlight);
-  zoneColour.setAlphaF(0.28f);
+  // A right-side tap takes one finger, so the zone stands out only while a single finger is down
+  // and inside it.
+  const SurfaceContact* finger = onlyFinger(snapshot_);
+  const bool zoneActive = finger != nullptr && insideZone(*finger, zoneMinX_, zoneMinY_);
+  zoneColour.setAlphaF(zoneActive ? activeZoneAlpha : zoneAlpha);
   painter.fillRect(zoneRect(), zoneColour);
+  if (zoneActive) {
+    painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
+    painter.drawRect(zoneRect());
+  }
   painter.restore();
   painter.setPen(QPen(colours.color(QPalette::Mid), 1.5));
   painter.drawPath(outline);
@@ -144,7 +191,13 @@
     // subtracted from the bottom.
     const QPointF centre(surface.left() + contact.x * surface.width(),
                          surface.bottom() - contact.y * surface.height());
-    painter.setPen(QPen(contactColour, 2));
+    // The disc and the zone share the highlight colour, so the finger that makes the zone stand
+    // out needs a contrasting rim to stay visible on the stronger shade.
+    QPen rim(contactColour, 2);
+    if (zoneActive && &contact == finger) {
+      rim.setColor(colours.color(QPalette::HighlightedText));
+    }
+    painter.setPen(rim);
     // Lifting contacts are drawn as an outline only. They are not counted as fingers on the
     // surface.
     painter.setBrush(contact.lifting ? Qt::NoBrush : QBrush(contactColour));
@@ -187,6 +240,11 @@
   zoneText_->setText(
       QStringLiteral("Right-side zone: from %1 across, from %2 towards the front")
           .arg(QString::number(zoneMinX_, 'f', 2), QString::number(zoneMinY_, 'f', 2)));
+  // Set only when it differs, so that assistive technology is not notified for every frame.
+  const QString description = fingerDescription(snapshot_, zoneMinX_, zoneMinY_);
+  if (description != accessibleDescription()) {
+    setAccessibleDescription(description);
+  }
 }
 
 }  // namespace tactora::settings
